The limiter tests never check the latency that Limiter::getLatency() reports. The expected delay comes from a formula that the tests work out for themselves, so a wrong reported value would go unnoticed. The delay tests also construct the limiter with just one ring size, 128, although the size is a constructor parameter and caps the delay.

Please have the delay tests use the reported latency and cover ring sizes below and above 128. Also verify that a lone loud peak comes out exactly that many samples late and turned down, because anyone compensating for the delay depends on that number.

The helper delayOf takes the minimum of limiter.lookahead and limiter.bufferSize and returns it as the delay. Limiter already offers getLatency(), which the header documents as the number of samples the output lags the input, capped at the ring's size. The helper therefore repeats the production formula instead of exercising it. If getLatency() were changed to return lookahead alone, the delay checks that go through delayOf would still pass.

The second gap is the ring size. Both the table test and the delayed-input test construct the limiter with a literal 128. In the table, 192000 Hz is the one row where the ring is shorter than the look-ahead, with a look-ahead of 192 and a delay of 128. An implementation that capped the delay at a fixed 128 instead of at bufferSize would satisfy every row. The header allows any power of two, so other sizes are legitimate inputs and deserve rows of their own.

I drop delayOf and call getLatency() wherever the helper was used. Keeping the helper and comparing it with getLatency() would be the smaller step, but it would only compare the same formula with itself. The independent reference should be the literal delay column in the table, and after that the samples that actually come out. The table keeps its eight existing rows at a ring size of 128 and gains three: 44100 Hz with 32, 96000 Hz with 64 and 192000 Hz with 256.

Two inputs show the difference. For 96000 Hz, the present test builds Limiter (96000, 128) and expects a look-ahead of 96 and a delay of 96, so the cap plays no part. The new row builds Limiter (96000, 64), still expects a look-ahead of 96, and expects getLatency() to return 64. For 192000 Hz, the present row expects a delay of 128 because the ring is too short, while the new row with a ring of 256 expects the full 192. A hard-coded cap of 128 would fail both new rows.

The delayed-input test and the new peak test need the same combinations, so I put them in one shared array of sample rate and ring size. It keeps the three combinations that the delayed-input test uses today: 44100, 192000 and 500 Hz, each with 128. It adds a ring of 64 at 44100 and 96000 Hz, a ring of 256 at 192000 Hz, and 128000 Hz with 128, where the look-ahead equals the ring size exactly. That last case matters because the slot being read is then probably also the slot about to be written. Each run feeds 2000 samples, which is enough to go round even the 256-sample ring several times.

The delayed-input test stays below the threshold, so it says nothing about latency while the limiter is reducing gain. The new test therefore sends one sample of 2.0f followed by zeros and looks for the first non-zero output. Its index must equal getLatency(), and it must be the only non-zero output among the 1000 collected. Zero input stays zero under any finite gain, so the surrounding silence is an exact check and needs no tolerance.

For the peak's level I only require a value above 0 and below 2.0f. With a ring shorter than the look-ahead, the attack has less time before the peak leaves, so the output level differs between the combinations. An exact figure would tie this test to the envelope arithmetic, which is a separate concern from latency. At 500 Hz the latency is 0, so the peak has to appear at index 0 and still be turned down on that same call.

With several ring sizes per sample rate, a failure message that gives only the rate would be ambiguous. The messages in the delay tests therefore name the ring size as well. I use a plain struct and ordinary member access, so the tests need no newer language features, and std::find_if and std::count_if come from the standard library.

@@ -12,7 +12,14 @@
 {
 constexpr double threshold = 0.8413951396942139;   // -1.5 dB
 
-int delayOf (const Limiter& limiter) { return std::min (limiter.lookahead, limiter.bufferSize); }
+struct Setup
+{
+    double sampleRate;
+    int bufferSize;
+};
+
+// Rings longer than the look-ahead, exactly as long (128 kHz) and shorter.
+const Setup setups[] = { { 44100, 128 }, { 44100, 64 }, { 96000, 64 }, { 128000, 128 }, { 192000, 128 }, { 192000, 256 }, { 500, 128 } };
 }
 
 TEST (Limiter, LookaheadAndDelayFollowTheSampleRate)
@@ -20,15 +27,20 @@
     struct Case
     {
         double sampleRate;
+        int bufferSize;
         int lookahead;
         int delay;
     };
-    const Case cases[] = { { 44100, 44, 44 }, { 48000, 48, 48 }, { 96000, 96, 96 }, { 128000, 128, 128 }, { 192000, 192, 128 }, { 1000, 1, 1 }, { 999, 0, 0 }, { 200, 0, 0 } };
+    const Case cases[] = {
+        { 44100, 128, 44, 44 }, { 48000, 128, 48, 48 }, { 96000, 128, 96, 96 }, { 128000, 128, 128, 128 },
+        { 192000, 128, 192, 128 }, { 1000, 128, 1, 1 }, { 999, 128, 0, 0 }, { 200, 128, 0, 0 },
+        { 44100, 32, 44, 32 }, { 96000, 64, 96, 64 }, { 192000, 256, 192, 192 }
+    };
     for (const auto& c : cases)
     {
-        Limiter limiter (c.sampleRate, 128);
-        EXPECT_EQ (limiter.lookahead, c.lookahead) << c.sampleRate;
-        EXPECT_EQ (delayOf (limiter), c.delay) << c.sampleRate;
+        Limiter limiter (c.sampleRate, c.bufferSize);
+        EXPECT_EQ (limiter.lookahead, c.lookahead) << c.sampleRate << " Hz, ring of " << c.bufferSize;
+        EXPECT_EQ (limiter.getLatency(), c.delay) << c.sampleRate << " Hz, ring of " << c.bufferSize;
     }
 
     const Limiter at44 (44100, 128), at48 (48000, 128);
@@ -45,13 +57,13 @@
 // and the first D outputs after construction or reset are silence.
 TEST (Limiter, BelowTheThresholdTheOutputIsTheDelayedInput)
 {
-    for (const double sampleRate : { 44100.0, 192000.0, 500.0 })
+    for (const auto& setup : setups)
     {
-        Limiter limiter (sampleRate, 128);
+        Limiter limiter (setup.sampleRate, setup.bufferSize);
         limiter.reset();
         for (int pass = 0; pass < 2; ++pass)
         {
-            const int delay = delayOf (limiter);
+            const int delay = limiter.getLatency();
             std::vector<float> input (2000);
             for (std::size_t i = 0; i < input.size(); ++i)
                 input[i] = 0.84f * (float) std::sin (0.05 * (double) i);
@@ -59,10 +71,32 @@
             for (int i = 0; i < (int) input.size(); ++i)
             {
                 const float out = limiter.processSample (input[(size_t) i]);
-                ASSERT_EQ (out, i < delay ? 0.0f : input[(size_t) (i - delay)]) << sampleRate << " Hz, sample " << i;
+                ASSERT_EQ (out, i < delay ? 0.0f : input[(size_t) (i - delay)]) << setup.sampleRate << " Hz, ring of " << setup.bufferSize << ", sample " << i;
             }
             limiter.reset();
         }
+    }
+}
+
+// Delay compensation relies on the reported latency: a lone loud peak comes out exactly
+// that many samples late, turned down, with silence before and after it.
+TEST (Limiter, LonePeakComesOutAtTheReportedLatency)
+{
+    const float level = 2.0f;
+    const auto isSounding = [] (float out) { return out != 0.0f; };
+    for (const auto& setup : setups)
+    {
+        Limiter limiter (setup.sampleRate, setup.bufferSize);
+        std::vector<float> output (1000);
+        for (std::size_t i = 0; i < output.size(); ++i)
+            output[i] = limiter.processSample (i == 0 ? level : 0.0f);
+
+        const auto peak = std::find_if (output.begin(), output.end(), isSounding);
+        ASSERT_TRUE (peak != output.end()) << setup.sampleRate << " Hz, ring of " << setup.bufferSize;
+        EXPECT_EQ (peak - output.begin(), limiter.getLatency()) << setup.sampleRate << " Hz, ring of " << setup.bufferSize;
+        EXPECT_EQ (std::count_if (output.begin(), output.end(), isSounding), 1) << setup.sampleRate << " Hz, ring of " << setup.bufferSize;
+        EXPECT_GT (*peak, 0.0f);
+        EXPECT_LT (*peak, level);
     }
 }
 
